A log sink cannot safely use the logging calls it belongs to. If a sink logs a line, calls SetLogSink or forks, its thread locks a mutex that it already holds and hangs. Also, when a sink throws on one line of a repeated write, it misses the rest.

A sink should be able to do all of these. A line logged from inside a sink should still reach standard error (when enabled) and the system log, but should not be handed back to the sink. Sink calls must still never overlap, and a sink replaced from another thread must not be running once SetLogSink returns.

The sink is called while the thread holds the mutex from sinkMutex(). That is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it waits for itself for ever. Three things that a sink can reasonably do lead to that second lock: logging a line, calling SetLogSink, and forking, because the prepare handler of the fork also calls lock().

The loop that calls the sink has a second weakness. It runs `sink()(text)` count times, and the only handler for an exception is the outer `catch (...)`, which lies past the loop. The public header says that a repeated line behaves like that many NSLogLine calls in a row and that the sink gets each of them. With separate calls, an exception would cost one delivery. In the loop it costs every delivery after it as well.

Take a sink that throws on its first call, and a line written with a count of 3. Under the present lines the sink is called once, the exception leaves the loop, and deliveries two and three never happen. Under the new lines the exception is caught around the single call, so the sink is called three times. iCloudManager does write repeated lines this way, so this path is in real use.

Now take a sink that receives "a" and logs "b" from inside its body. Today the inner call writes "b" to the system log, reaches the lock_guard and stops there, with the outer call still holding the mutex. Every other thread that logs then blocks at the same place. With the change, the inner call returns from deliverToSink at once, "b" is in the system log, and the outer call finishes normally.

The obvious repair is to copy the sink under the lock and call the copy after unlocking. I reject it because it gives up two things the present lock provides. Calls of the sink could then overlap on several threads, and a thread could still be inside the old sink after SetLogSink has returned. The test support class installs a lambda that captures `this` and later installs an empty sink, so it probably depends on the second property to be destroyed safely.

A std::recursive_mutex looks like the next candidate, but it does not fit the fork handlers. A recursive mutex records its owner, on Linux by thread id, and the forking thread has a new id in the child. The unlock in the child would then be refused and the mutex would stay locked there. It would also leave two questions open: what to do with a line that a sink logs, and how to keep a running sink alive.

So I keep the plain mutex and let each thread remember whether it is inside a sink call, in a thread_local bool named insideSink. When the flag is set, this thread already holds the lock, so code that needs the lock can go ahead without taking it. A bool has no destructor, which matters because lines are also logged during exit. A small InsideSink guard sets and clears the flag, so the early return when no sink is installed cannot leave it set.

A line logged from inside the sink has to go somewhere, and handing it back is the wrong choice. A sink that logs on every call would then recurse without end, and queueing the nested lines for later would only turn that recursion into an endless loop. The header describes the sink as receiving every console line, so this is a deliberate exception, and I state it in the comment on deliverToSink. No caller can depend on the other behaviour, since such a call hangs today.

Replacing the sink from inside itself needs more than skipping the lock. If the stored std::function were moved out or overwritten during its own call, and the caller dropped the returned value, the captures would be destroyed while the body is still using them. I therefore store the sink as a std::shared_ptr<LogSink>, and the delivery loop holds its own reference for the length of each call. That reference is released while the lock is held and the flag is set, so a capture whose destructor logs does not hang either.

In the nested case SetLogSink returns a copy of the previous sink, because the original is still executing. A sink can thus remove itself, log something and put the returned value back. The one subtlety is state captured by value in a mutable lambda: what the running original changes after the copy is made does not appear in the copy. Outside a sink call nothing is running once the lock has been taken and released, so the previous function is still moved out as it is now.

The loop reads sink() again for each repetition instead of once before it. If the sink installs another one during the first of three deliveries, the second and third go to the new sink, which is what three separate calls would do. If it installs an empty function, the pointer is null and delivery stops. The lock is still held for the whole run, so no other thread's line reaches the sink between the repetitions.

The fork handlers follow the same rule. When the forking thread is inside a sink, the prepare handler does not lock, and the other two do not unlock. Both processes then return from the sink call with the mutex held and release their own copy through the lock_guard. The flag is carried into the child with the forking thread, so the handlers agree with each other. A fork from anywhere else locks and unlocks exactly as before.

SetLogSink now allocates when it is given a non-empty function, so installing a sink can throw std::bad_alloc. The allocation comes before the lock and before the swap, so a failure leaves the installed sink in place. An empty function becomes a null pointer and allocates nothing, which means that removing a sink outside a sink call gains no new way to fail. The signature and the meaning of the return value are unchanged for existing callers.

Tests should pin down a sink that logs, checking that the call returns, that the sink saw only the outer text and that the system log holds both lines. Others should cover a sink that swaps itself out during a repeated line, with the remaining repetitions arriving at the new sink, and a throwing sink that is still called the full count of times. A sink that removes itself and then reads a captured string is worth running under an address sanitizer. A fork from inside a sink, where the child logs a line after the sink has returned, would cover the handlers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "DefaultPlatform.h"
@@ -18,17 +19,43 @@
 
 namespace {
 
+// Whether this thread is in a call of the sink, and so holds sinkMutex() already: what a sink
+// calls must not lock it again. A plain flag, without a destructor, since lines are logged at
+// exit too.
+thread_local bool insideSink = false;
+
+// Sets the flag for a scope that holds the lock.
+struct InsideSink {
+  InsideSink() noexcept { insideSink = true; }
+  ~InsideSink() { insideSink = false; }
+  InsideSink(const InsideSink&) = delete;
+  InsideSink& operator=(const InsideSink&) = delete;
+};
+
 std::mutex& sinkMutex() {
   static std::mutex* const m = [] {
     auto* created = new std::mutex();  // never destroyed: threads may log during exit
-    // A child must not start with the lock held by a thread of its parent that it lacks.
-    os::AtFork([] { sinkMutex().lock(); }, [] { sinkMutex().unlock(); }, [] { sinkMutex().unlock(); });
+    // A child must not start with the lock held by a thread of its parent that it lacks. When a
+    // sink forks, the forking thread itself holds the lock: it goes on in both processes, and each
+    // releases its own copy when the sink returns.
+    os::AtFork(
+        [] {
+          if (!insideSink) sinkMutex().lock();
+        },
+        [] {
+          if (!insideSink) sinkMutex().unlock();
+        },
+        [] {
+          if (!insideSink) sinkMutex().unlock();
+        });
     return created;
   }();
   return *m;
 }
-LogSink& sink() {
-  static LogSink* const s = new LogSink();
+// The installed sink, or null when there is none; sinkMutex() guards it. Shared, so that a sink
+// which replaces itself lives until its own call has returned.
+std::shared_ptr<LogSink>& sink() {
+  static std::shared_ptr<LogSink>* const s = new std::shared_ptr<LogSink>();
   return *s;
 }
 std::atomic<bool> toStandardError{true};
@@ -76,6 +103,27 @@
                     {"TID", tid},             {"Level", "5"}, {"Message", text}};
 }
 
+// Hands a line to the sink `count` times. The lock is held throughout, so calls of the sink never
+// overlap, and a sink replaced from another thread is not running once SetLogSink has returned.
+// A line that the sink itself logs is not handed back to it: a sink that logs on every call would
+// never come to an end.
+void deliverToSink(const std::string& text, std::size_t count) {
+  if (insideSink) return;
+  std::lock_guard lock(sinkMutex());
+  const InsideSink inside;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up for each line, since the sink may replace itself; this reference keeps the one
+    // being called until it returns.
+    const std::shared_ptr<LogSink> running = sink();
+    if (!running) return;
+    try {
+      (*running)(text);
+    } catch (...) {
+      // A sink that throws loses this line only, not the ones after it.
+    }
+  }
+}
+
 }  // namespace
 
 std::string FormatLogLine(std::string_view format, const std::string* args, std::size_t count) {
@@ -102,10 +150,22 @@
 }
 
 LogSink SetLogSink(LogSink s) {
-  std::lock_guard lock(sinkMutex());
-  LogSink previous = std::move(sink());
-  sink() = std::move(s);
-  return previous;
+  // Made before anything changes: a failed allocation leaves the installed sink in place.
+  std::shared_ptr<LogSink> next;
+  if (s) next = std::make_shared<LogSink>(std::move(s));
+  if (insideSink) {
+    // Called by a sink: this thread holds the lock, and the sink being replaced may be the one
+    // that is running. Its call goes on with the original, so the caller gets a copy.
+    LogSink previous = sink() ? *sink() : LogSink();
+    sink().swap(next);
+    return previous;
+  }
+  {
+    std::lock_guard lock(sinkMutex());
+    sink().swap(next);
+  }
+  // No thread is in the replaced sink now, and none can enter it any more.
+  return next ? std::move(*next) : LogSink();
 }
 
 void SetLogToStandardError(bool enabled) { toStandardError = enabled; }
@@ -143,9 +203,7 @@
       log.append(message);
     else
       log.appendRepeated(message, count);
-    std::lock_guard lock(sinkMutex());
-    if (sink())
-      for (std::size_t i = 0; i < count; ++i) sink()(text);
+    deliverToSink(text, count);
   } catch (...) {
   }
 }
